A package row can state a compatible version, the lowest installed version its update accepts. When the update's version contains a point, that value has no effect: a printer below the limit still gets the update if the version rule or a higher major number allows it.

Honour the limit for the version forms with a point too, when the compatible version has its first point at the same position as the update's. A printer below it should get the existing "too old" result and code. Otherwise, a compatible version that is empty or cannot be read must set no limit in these forms.

`decideVersion` receives three version texts and a rule, and it chooses a form from the position of the first point in `update`. Only the call for the case without a point, `decideWithoutPoint`, passes `compatible` on. The calls for positions 2, 6, 8 and `kLongForm` pass `update`, `target`, the rule and in two cases positions, but not `compatible`, so the compatible version is dropped before any of those forms can look at it.

This matters because the compatible version is a statement by the package that older printers must not take this update directly. `VersionReason::tooOld` is documented as the printer's version being below the compatible version, with no exception for particular forms. The protocol check and the packaging tools already pass a compatible version to this function, so they get an answer that silently ignores part of their input.

A short example shows the effect. Take `update` "01.20", `compatible` "01.10", `target` "01.05" and the rule `yesno_no`. The present `decideFields` finds equal majors, compares minor 20 with minor 05, and the rule for newer versions lets the update go out. The printer is five minor steps below the stated limit, yet nothing notices. With the limit honoured, 01.05 is less than 01.10, and the answer is `kTooOld`, which carries the code −12.

The higher major number is an even clearer case. With `update` "02.00" and the same two other texts, the present code returns `kSend` as soon as `majors > 0`, under any rule. A jump in the major number is exactly where a package is likely to demand an intermediate version first. The limit therefore has to be tested before that early return, otherwise it would be skipped where it is needed most.

I put the limit after the check that `update` and `target` are readable, and before everything that depends on the rule. An unreadable installed version cannot be compared with anything, so `kUnreadable` has to stay the first answer. I expect `decideWithoutPoint` to use the same order, but that still has to be confirmed by reading it. A common order means that the reason does not depend on how a version happens to be written.

This order changes two results that are not sends today. With `update` "01.00", `compatible` "01.10", `target` "01.05" and `yesno_no`, the update is older than the installed version, so the answer today is that it is not newer, with code −11. It becomes too old, with code −12. With `update` "01.20" and `yesno_yes`, the forms with fields probably answer `noRule` today, which counts as success without sending. That also becomes too old, so a caller now sees an error code there. Both follow from the limit being a property of the printer's version, independent of the rule.

For the comparison itself I want one helper, `compareFields`, that orders two `MajorMinor` values by major number and then by minor number. `decideFields` needs that ordering twice: once for the installed version against the limit, and once for the update against the installed version. The current expression, which picks `majors` or the minor comparison, does the same thing inline. Once a higher major has returned `kSend`, passing the result of `compareFields` to `byRule` gives the same ordering as before, because a lower major still yields "less" and equal majors still fall through to the minor numbers.

The long form needs its own treatment, because it compares eight digits after the four leading characters instead of two fields. Today it checks the length of `target` alone and then cuts the digits out of both texts. `update` is long enough by construction, since its point is at position `kLongForm`. A compatible version has no such guarantee, and `substr` throws if its start lies beyond the end of the text. I prefer a helper, `longDigits`, which checks length and digits together and returns an empty optional otherwise. All three texts then go through the same check, and `update` and `target` keep their present results.

With it, `update` "ABCD20240301.1", `compatible` "ABCD20240201.1" and `target` "ABCD20240115.1" change from sent to too old under `yesno_no`, because 20240115 is less than 20240201. A printer at "ABCD20240201.1" is exactly at the limit, and the comparison is strictly "less than", so it still gets the update. The same holds for the fields: a `target` of "01.10" with `compatible` "01.10" is accepted.

The next question is what to do with a compatible version that does not fit. Returning `kUnreadable` is tempting, since it would expose a mistake in the package, but it would stop updates that go out today because of a text that has had no effect so far. I let such a text set no limit instead. An empty compatible version falls under the same rule, and it must, because the interface explicitly allows it to be empty.

Reading digits at fixed positions is not enough to recognise a fitting text, though. Suppose `update` is "ABCD01.05" and `compatible` is "ABCD01020304". At positions 4 and 7 the second text has "01" and "20", so it would be taken as version 01.20, which it does not say. To avoid such invented limits, `decideVersion` hands `compatible` to these forms only if its first point is at the same position as the update's, and hands over an empty view otherwise. The form without a point continues to receive the original text, so this filter cannot change its results.

Doing that filtering once, next to the `switch`, is simpler than repeating it in each form. I also considered applying the limit itself there, before the `switch`, but the comparison depends on the form: two fields at 0 and 3, two at 4 and 7, two around the third point, or eight digits. The functions for the forms already know these positions, so the limit belongs there, and `compatible` becomes a parameter between `update` and `target`, in the same order as in the public function.

Some details stay deliberately simple. The form with three points reads the limit at the positions found in `update`, which is how it already treats `target`. In the two forms with a series, `sameSeries` continues to compare the update with the installed version only, and the leading characters of the compatible version are not compared. A printer of another series still gets `kOtherSeries` before the limit is considered, so a package with several series does not begin to report errors for printers it was never meant for.

Tests should pin down each of the four forms with a point, with the installed version just below, exactly at and just above the limit. They should also cover the higher major number below the limit, `yesno_yes` below the limit, and the update that is both older and below the limit. Finally, an empty limit, a limit that is cut short and a limit with its point elsewhere should each give the same decision as no limit at all. The signature of `decideVersion` and the codes it can return are the same, so callers need no adjustment to compile.

@@ -73,18 +73,30 @@
     return fields;
 }
 
-// A higher major number is sent under every rule; otherwise the rule applies to the minor number.
-VersionDecision decideFields(std::string_view update, std::string_view target, std::size_t major,
-                             std::size_t minor, yesno_type rule)
+// The major number decides, and the minor number between equal ones.
+std::strong_ordering compareFields(const MajorMinor& left, const MajorMinor& right)
+{
+    const auto majors = compareNumbers(left.major, right.major);
+    return majors != 0 ? majors : compareNumbers(left.minor, right.minor);
+}
+
+// A printer below the compatible version gets nothing under any rule; a compatible version without
+// readable fields sets no limit. From there on, a higher major number is sent under every rule;
+// otherwise the rule applies to the minor number.
+VersionDecision decideFields(std::string_view update, std::string_view compatible,
+                             std::string_view target, std::size_t major, std::size_t minor,
+                             yesno_type rule)
 {
     const auto u = fieldsAt(update, major, minor);
     const auto t = fieldsAt(target, major, minor);
     if (!u || !t)
         return kUnreadable;
-    const auto majors = compareNumbers(u->major, t->major);
-    if (majors > 0)
+    const auto c = fieldsAt(compatible, major, minor);
+    if (c && compareFields(*t, *c) < 0)
+        return kTooOld;
+    if (compareNumbers(u->major, t->major) > 0)
         return kSend;
-    return byRule(majors == 0 ? compareNumbers(u->minor, t->minor) : majors, rule);
+    return byRule(compareFields(*u, *t), rule);
 }
 
 // Four leading characters, then digits. Here "yes" sends any version.
@@ -108,37 +120,51 @@
 }
 
 // Four leading characters, two digits, a point, two digits.
-VersionDecision decideSeriesFields(std::string_view update, std::string_view target,
-                                   yesno_type rule)
+VersionDecision decideSeriesFields(std::string_view update, std::string_view compatible,
+                                   std::string_view target, yesno_type rule)
 {
     if (!sameSeries(update, target))
         return kOtherSeries;
-    return decideFields(update, target, 4, 7, rule);
+    return decideFields(update, compatible, target, 4, 7, rule);
 }
 
 // Three points: the fields are around the third one, at its position in the update's version.
-VersionDecision decideThirdPoint(std::string_view update, std::string_view target, yesno_type rule,
-                                 std::size_t firstPoint)
+VersionDecision decideThirdPoint(std::string_view update, std::string_view compatible,
+                                 std::string_view target, yesno_type rule, std::size_t firstPoint)
 {
     const auto second = update.find('.', firstPoint + 1);
     const auto third = second != std::string_view::npos ? update.find('.', second + 1) : second;
     if (third == std::string_view::npos)
         return kUnreadable;
-    return decideFields(update, target, third - kField, third + 1, rule);
+    return decideFields(update, compatible, target, third - kField, third + 1, rule);
 }
 
-// Four leading characters and eight digits before the point.
-VersionDecision decideLong(std::string_view update, std::string_view target, yesno_type rule)
+// The eight digits of the long form; empty if the text is too short or has other characters there.
+std::optional<std::string_view> longDigits(std::string_view text)
+{
+    if (text.size() < kLongForm)
+        return std::nullopt;
+    const auto digits = text.substr(kLeading, kLongForm - kLeading);
+    if (!areDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// Four leading characters and eight digits before the point. A compatible version without such
+// digits sets no limit.
+VersionDecision decideLong(std::string_view update, std::string_view compatible,
+                           std::string_view target, yesno_type rule)
 {
     if (!sameSeries(update, target))
         return kOtherSeries;
-    if (target.size() < kLongForm)
+    const auto u = longDigits(update);
+    const auto t = longDigits(target);
+    if (!u || !t)
         return kUnreadable;
-    const auto u = update.substr(kLeading, kLongForm - kLeading);
-    const auto t = target.substr(kLeading, kLongForm - kLeading);
-    if (!areDigits(u) || !areDigits(t))
-        return kUnreadable;
-    return byRule(compareNumbers(u, t), rule);
+    const auto c = longDigits(compatible);
+    if (c && compareNumbers(*t, *c) < 0)
+        return kTooOld;
+    return byRule(compareNumbers(*u, *t), rule);
 }
 
 } // namespace
@@ -147,17 +173,20 @@
                               std::string_view target, yesno_type allowVersionDown)
 {
     const auto point = update.find('.');
+    // For the forms with a point: a compatible version of another form would be misread at the
+    // positions of this one, so it sets no limit.
+    const auto limit = compatible.find('.') == point ? compatible : std::string_view{};
     switch (point) {
     case std::string_view::npos:
         return decideWithoutPoint(update, compatible, target, allowVersionDown);
     case 2:
-        return decideFields(update, target, 0, 3, allowVersionDown);
+        return decideFields(update, limit, target, 0, 3, allowVersionDown);
     case 6:
-        return decideSeriesFields(update, target, allowVersionDown);
+        return decideSeriesFields(update, limit, target, allowVersionDown);
     case 8:
-        return decideThirdPoint(update, target, allowVersionDown, point);
+        return decideThirdPoint(update, limit, target, allowVersionDown, point);
     case kLongForm:
-        return decideLong(update, target, allowVersionDown);
+        return decideLong(update, limit, target, allowVersionDown);
     default:
         return kUnreadable;
     }
